In the advanced query window, leaving the goods category tree without choosing does not put things back. After 退出 the box still shows the earlier category, but the tree stays on whatever node the operator last looked at, so on reopening, 确定 takes the wrong category. Esc pressed in the open tree closes the whole query window, and the conditions already filled in are lost. When the window restarts its conditions, an open tree stays open. Leaving the tree by 退出 or Esc should close just the tree and return it to the category in force, and a restart should close it.

The category condition lives in three places: the name in tClass, the code in category_, and the current node of treeClass. chooseClass sets the first two from the third, so they agree at that moment. After that, the node can drift. The exit button is connected straight to QWidget::hide on classPanel, which closes the panel but leaves the tree on the node the operator last moved to. Nothing on that path consults the category that is still in force.

Suppose the operator chooses a category with key "3" and code "0102", then opens the tree again, moves to the node with key "7" and code "0205", and presses 退出. Under the present lines the box still shows the name for "0102" and category_ is still "0102", which is right, but the tree stands on "7". The next time it opens, that node is highlighted as if it were the choice, and 确定 puts "0205" into category_ and seleSn. Under the new lines 退出 moves the tree back to "3" before hiding the panel, so reopening it and pressing 确定 gives "0102" again.

Esc is the second half of the same problem. ModalDialog runs escapeKey on Esc, which rejects the dialog by default, and the present eventFilter looks for nothing but mouse presses on tClass. An operator who wants to get out of the tree therefore loses the party, dates, warehouse and operator as well. With the new lines, the first Esc in the tree closes the panel and the dialog stays open. Once the panel is hidden, its filters no longer meet the key, so a further Esc reaches the dialog as it does today.

The third case is FormActivate, which also runs when the window comes back from another program. It reloads the tree, selects the first node and clears the box and the code, but it does not touch the panel's visibility. A tree that was open therefore stays open on the first node, although the operator had moved elsewhere, and 确定 would then take that first node. Closing the panel there fits an activation that starts every condition afresh.

To return to a category I need its gc_key, because selectKey works on keys while category_ holds gc_sn. Looking the key up in qmv_goodsclass would mean a database statement, which can throw, just to close a panel. Walking the nodes through currentValue would move the current node many times and probably emit its change signal each time. Instead, chooseClass stores the key as a dynamic property on the tree when the choice is made, and FormActivate empties it along with category_. That also leaves the class declaration as it is.

I considered selecting the node in showClasses instead. However, showClasses runs on every press in tClass, even while the tree is already open, so it would need an extra check or it would undo the operator's browsing. Restoring on the way out is simpler: the tree is put right whenever it is left, and opening it stays as it is. The windows that call showClasses and chooseClass under their own names get the same behaviour without any change.

Two edge cases matter. With no category chosen, or with a key the tree does not find, the tree goes to its first node, which is where an activation puts it too. For Esc, the filter has to sit on both treeClass and classPanel: the tree sees a key typed into it directly, while 确定 and 退出 in the panel ignore Esc and Qt passes it up to classPanel. The filter returns true, so the key does not travel on to the dialog.

A test should choose one category, open the tree, select another key and send Esc to treeClass. It should then expect the dialog still open, classPanel hidden, currentKey back on the first choice and conditions().category unchanged. The same check belongs to the 退出 button, with a variant where nothing has been chosen and the first node is expected. A last case opens the tree, runs FormActivate and expects the panel hidden and the category empty.

@@ -40,6 +40,20 @@
 // query gets. Year first with padded fields makes the strings sort in date order.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kAllOperators = QStringLiteral("所有操作员");
+
+// The property of the category tree that keeps the gc_key of the category in force; empty when the
+// query is not limited to one. The tree finds its nodes by this key, not by the gc_sn searched for.
+constexpr char kChosenKey[] = "chosenKey";
+
+// Closes the category tree without taking its current node. The tree goes back to the category in
+// force, or to its first node without one, so that it opens there the next time.
+void leaveClasses(QFrame* panel, CategoryTree* tree)
+{
+    const QString key = tree->property(kChosenKey).toString();
+    if (key.isEmpty() || !tree->selectKey(key))
+        tree->selectFirst();
+    panel->hide();
+}
 
 // Only Customer gets its own caption; the other kinds, None included, show the supplier one.
 QString partyCaption(PartyKind k)
@@ -108,8 +122,8 @@
     cb->addWidget(classOK);
     cb->addWidget(classExit);
     cl->addLayout(cb);
-    // The tree takes no room until showClasses opens it. Its exit button only hides it again and
-    // leaves a category chosen earlier in force.
+    // The tree takes no room until showClasses opens it. Its exit button and Esc hide it again,
+    // leave a category chosen earlier in force and put the tree back on it.
     classPanel->hide();
 
     btnOK = new QPushButton(QStringLiteral("查询(F5)"), this);
@@ -127,10 +141,13 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnParty, &QToolButton::clicked, this, &DocSearchDialog::btnPartyClick);
     connect(classOK, &QPushButton::clicked, this, &DocSearchDialog::chooseClass);
-    connect(classExit, &QPushButton::clicked, classPanel, &QWidget::hide);
+    connect(classExit, &QPushButton::clicked, this, [this] { leaveClasses(classPanel, treeClass); });
     connect(treeClass, &QTreeWidget::itemDoubleClicked, this, &DocSearchDialog::chooseClass);
     // A line edit has no clicked signal, so the mouse press is caught in eventFilter.
     tClass->installEventFilter(this);
+    // Esc is caught there too: typed into the tree, or passed up to the panel by its buttons.
+    treeClass->installEventFilter(this);
+    classPanel->installEventFilter(this);
     // The default picker; a derived window replaces it through usePicker. The lambda runs at each
     // click on the party button and reads config_ from this dialog, so it must not be called after
     // the dialog is gone.
@@ -169,7 +186,10 @@
             QStringLiteral("id"), kAllOperators),
         0);
     treeClass->load(session_.db().rows(QStringLiteral("select * from qmv_goodsclass order by gc_key")));
-    treeClass->selectFirst();
+    // No category is in force any more, so this selects the first node; a tree still open from
+    // before closes with it.
+    treeClass->setProperty(kChosenKey, QString());
+    leaveClasses(classPanel, treeClass);
     tClass->clear();
     tParty->clear();
     // Must be emptied together with tClass, or the query would filter by a category the box no
@@ -228,11 +248,20 @@
     tClass->setText(treeClass->currentValue(QStringLiteral("gc_name")).toString());
     category_ = treeClass->currentValue(QStringLiteral("gc_sn")).toString();
     session_.dlg.seleSn = category_;
+    // Where the tree returns to when it is opened again and left without a choice.
+    treeClass->setProperty(kChosenKey, treeClass->currentKey());
     classPanel->hide();
 }
 
 bool DocSearchDialog::eventFilter(QObject* o, QEvent* e)
 {
+    // Esc in the open tree leaves the tree only. It is swallowed, or the dialog would close on it
+    // and lose the other conditions.
+    if ((o == treeClass || o == classPanel) && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        leaveClasses(classPanel, treeClass);
+        return true;
+    }
     // The press is not swallowed: it goes on to the base class, and the box still handles it as
     // usual.
     if (o == tClass && e->type() == QEvent::MouseButtonPress)
